A looping voice whose first play call comes while it is too quiet, for example behind a thick wall or with the effects volume turned down, is marked as playing but its buffer is not started. It then stays silent after the wall no longer blocks it or the volume is raised, because later play calls without rewind do not start it. Such a loop should become audible at the next play call that finds it loud enough. One-shots that are too quiet when they start should still be dropped, as they are today.

PlayVoice works out a level, sets volume and place, and then decides whether to start the buffer. When it does start a voice, it compares the level with -6000. At or below that value it calls Stop on the buffer instead of Play, and the comment there says that the voice is still marked as playing. So Playing can be set while the buffer is not running at all.

For a one-shot this is harmless. The next call without rewind finds Playing set and the buffer stopped, takes the sound as finished, and clears Active and Playing. A short sound that nobody could have heard is simply dropped, and I see no reason to change that.

For a loop, the same branch does the wrong thing. When looping is set, neither Active nor Playing is cleared, start stays false, and the only effects are an occlusion material of -2, another Stop and a reset of CutPending. The next call finds exactly the same state and does the same again. The level is computed afresh on each call and set on the buffer, but the decision to start no longer looks at it. Only something that clears Playing, or a call with rewind, gets the loop out of this state.

Take a 3D loop with a minimum distance of 10, a maximum of 50 and a listener at 30, and assume full effects volume leaves the falloff as it is. The falloff is half of -4000, so -2000, and an occlusion level of -4500 brings the sum to -6500. The first call stops the buffer and marks the voice as playing. The listener then walks round the wall, the occlusion level returns to 0 and the level is -2000, which is well audible. Under the present lines the call finds Playing set and the status without kStatusPlaying, and it calls Stop again. Under the new lines the same call finds a stopped loop at -2000, above -6000, and calls Play.

The effects volume leads to the same trap. VolumeFromPercent is declared not to go below the larger of 6000 and the base, taken as a negative level, so a setting of 0 probably gives -6000 for an ordinary voice. The comparison includes -6000, so a loop first played while the player has effects muted is held back, and raising the slider afterwards does not start it. A loop without a range is worse off, since it cannot be reset by the listener walking out of range and back.

The simplest alternative is to leave Playing at 0 when the level is too low. The voice would then be tried again on each call, which fixes loops, but it would also change one-shots: one started behind a wall would wait and go off later, when the listener comes round the corner, long after the event it belongs to. It would also change what Playing means to readers outside these functions. HeroBreathing, for instance, reads Playing together with the buffer status. I prefer to keep the mark and teach the play call what a marked loop with a stopped buffer means.

The other alternative is to call Play even when the level is too low and let the loop run silently. That fixes the problem as well, but it gives up the saving that the threshold is there for, because each inaudible loop would then keep a source running. Holding the loop back and starting it late keeps that saving.

PlayVoiceAt has the same gap in its own copy of the decision. With Playing set, no rewind and a stopped buffer, it also clears the marks only for a one-shot and otherwise just calls Stop. Both functions therefore need the same answer to the same question, and I put it in one place: StepWithoutRewind returns Start, Leave or End from the marks, the buffer status, the looping flag and the level. A voice not marked as playing starts, one whose buffer runs is left alone, a stopped one-shot ends, and a stopped loop starts once its level is above the threshold.

What each function does on a step stays its own. PlayVoice ends a one-shot by clearing both marks, setting the occlusion material to -2, stopping the buffer and resetting CutPending, while PlayVoiceAt clears the marks and stops the buffer without the other two. I keep that difference, because aligning them is a separate question. On a start, PlayVoiceAt sets Active as it does for any other start, so a loop that it brings back is carried on by later updates. A rewind still starts in both functions without asking, which is what the explosion sounds rely on when they pass true.

A waiting loop must also be left alone in two details. Today each call on it sets the occlusion material to -2. That marks the voice as just stopped, and a test in the next call then probably treats the material as changed and begins its fade again. Since the fade is often the very thing that lifts the level, I do not want it disturbed while the loop waits. CutPending is not reset either. If CutPendingReset is nonzero, the present reset sets the cut mark on a voice that was never cut, and UpdateVoices does not start a voice while that mark is set.

The threshold now matters in three places: the hold in PlayVoice, the early return of PlayVoiceAt for ranged voices, and the new check. They have to agree exactly. If the check let a loop start at -6000 while PlayVoice still refused that level, the loop would be stopped again on each call. I give the value the name kInaudibleLevel and keep the comparison inclusive, so -6000 holds a loop back and -5999 starts it.

One timing detail stays as it is. PlayVoice computes the level before it runs the occlusion test of the same call, so a change found by that test counts from the next call on. A held loop can thus start one call after the wall is gone, or later while the occlusion fades. That is how the volume of a running voice already behaves, so the late start follows the same curve as the volume. The start comes from wherever the buffer stands, which is 0 when the held call was made with rewind.

ResumeAllSounds needs no new logic. It calls Play only when the saved status has the playing bit, so a loop that was held back when the state was saved comes back held back, with its marks restored. Before, it would have stayed silent from then on as well; now the next play call decides by its level. I note this in a comment there and correct the descriptions of Playing and of PlayVoice, which otherwise say that a marked voice is not started again.

A test should register a loop, set its level at or below -6000, make two play calls without rewind and check that Playing is 1 while the buffer is stopped. It should then raise the level, play once more without rewind and check that the buffer runs with the looping bit. The same two quiet calls with a one-shot must end with Active and Playing at 0, and the buffer must still be stopped when UpdateVoices runs after the level rises. The boundary values -6000 and -5999 deserve a case each, and PlayVoiceAt needs one with a loop that PlayVoice has held back.

@@ -1,7 +1,8 @@
 /*
  * Loads effect sounds into a fixed table of voices and drives their buffers by index.
  * RegisterSound finds, copies or loads a voice; Active then says that a voice is wanted, while
- * Playing says that it was started. On each update UpdateVoices compares the two with the
+ * Playing says that it was started. A loop that was too quiet to start is marked as playing too,
+ * and a later play call starts it. On each update UpdateVoices compares the two with the
  * listener's distance and calls PlayVoice or InternalStop. Registration and freeing share one
  * lock, while lookups rely on the atomic count alone. SuspendAllSounds must come before
  * ResumeAllSounds, which plays back the state it saved.
@@ -44,6 +45,9 @@
 constexpr size_t kPointWait = 164;
 // Float: the scene clock at the moment the wait was drawn.
 constexpr size_t kPointWaitStart = 168;
+
+// In hundredths of a decibel: at this level or below a sound is too quiet to be worth starting.
+constexpr int32_t kInaudibleLevel = -6000;
 
 LevelSoundPointRows g_pointRows;
 
@@ -137,6 +141,20 @@
   for (int32_t id : MenuSoundIds)
     if (id == index) return true;
   return false;
+}
+
+// What a play call does with its voice once the volume and the place are set.
+enum class PlayStep { Leave, Start, End };
+
+// The step for a call without rewind; a call with rewind always starts. The voice must have a
+// buffer. When a voice is marked as playing but its buffer is stopped, a one-shot has run out or
+// was too quiet to start, and it ends. A loop in that state was held back as too quiet: it is left
+// waiting, its occlusion fade undisturbed, until its level is above kInaudibleLevel.
+PlayStep StepWithoutRewind(const SoundVoice& v, uint8_t looping, int32_t level) {
+  if (!v.Playing) return PlayStep::Start;
+  if (v.Buffer->GetStatus() & dsound::kStatusPlaying) return PlayStep::Leave;
+  if (!looping) return PlayStep::End;
+  return level <= kInaudibleLevel ? PlayStep::Leave : PlayStep::Start;
 }
 
 // The voice must have a buffer; callers check this first.
@@ -274,9 +292,9 @@
   return Append(std::move(v));
 }
 
-// Sets volume, place and pitch on each call, but starts the buffer only on a rewind or when the
-// voice is not yet marked as playing. A distanceSquared of -1 means no falloff: the voice's own
-// Volume is used instead.
+// Sets volume, place and pitch on each call, but starts the buffer only on a rewind, when the
+// voice is not yet marked as playing, or when a loop that was too quiet before can now be heard. A
+// distanceSquared of -1 means no falloff: the voice's own Volume is used instead.
 void PlayVoice(int32_t index, uint8_t looping, bool rewind, float distanceSquared) {
   if (!DeviceUsable()) return;
   SoundVoice* vp = GetSoundVoice(index);
@@ -296,32 +314,26 @@
   level = std::max(-10000, level + v.Occlusion.OcclusionCurrent.level);
   if (v.Buffer->GetVolume() != level) v.Buffer->SetVolume(level);
   ApplyVoicePosition(v);
-  bool start = false;
+  PlayStep step = PlayStep::Start;
   if (rewind) {
     v.Buffer->SetCurrentPosition(0);
-    start = true;
   } else {
     if (v.Is3D) TestVoiceOcclusion(index, true);
-    if (v.Playing) {
-      if (!(v.Buffer->GetStatus() & dsound::kStatusPlaying)) {
-        // A one-shot whose buffer has run out is finished, so it is no longer wanted and
-        // UpdateVoices will not start it again.
-        if (!looping) {
-          v.Active = 0;
-          v.Playing = 0;
-        }
-        v.Occlusion.OcclusionMaterial = -2;
-        v.Buffer->Stop();
-        v.CutPending = v.CutPendingReset;
-      }
-    } else {
-      start = true;
-    }
-  }
-  if (start) {
-    // Too quiet to be worth starting, but the voice is still marked as playing. A one-shot in this
-    // state is ended by the next call without rewind, which finds its buffer stopped.
-    if (level <= -6000)
+    step = StepWithoutRewind(v, looping, level);
+  }
+  if (step == PlayStep::End) {
+    // A one-shot whose buffer has run out is finished, so it is no longer wanted and UpdateVoices
+    // will not start it again.
+    v.Active = 0;
+    v.Playing = 0;
+    v.Occlusion.OcclusionMaterial = -2;
+    v.Buffer->Stop();
+    v.CutPending = v.CutPendingReset;
+  } else if (step == PlayStep::Start) {
+    // Too quiet to be worth starting, but the voice is still marked as playing. The next call
+    // without rewind finds the buffer stopped: it ends a one-shot, while a loop waits in this state
+    // until a call finds it loud enough.
+    if (level <= kInaudibleLevel)
       v.Buffer->Stop();
     else
       v.Buffer->Play(looping != 0);
@@ -346,23 +358,25 @@
     level = VolumeFromPercent(FalloffLevel(d, v.MinDistance, v.MaxDistance), EffectsVolume);
     level = std::max(-10000, level + v.Occlusion.OcclusionCurrent.level);
     // A voice this quiet is not started at all and its marks stay as they were.
-    if (level <= -6000) return;
+    if (level <= kInaudibleLevel) return;
   } else {
     level = std::max(-10000, VolumeFromPercent(v.Volume, EffectsVolume) + v.Occlusion.OcclusionCurrent.level);
   }
   if (v.Buffer->GetVolume() != level) v.Buffer->SetVolume(level);
   ApplyVoicePosition(v);
-  if (!rewind && v.Is3D) TestVoiceOcclusion(index, true);
-  if (rewind) v.Buffer->SetCurrentPosition(0);
-  if (v.Playing && !rewind) {
-    if (!(v.Buffer->GetStatus() & dsound::kStatusPlaying)) {
-      if (!looping) {
-        v.Active = 0;
-        v.Playing = 0;
-      }
-      v.Buffer->Stop();
-    }
+  PlayStep step = PlayStep::Start;
+  if (rewind) {
+    v.Buffer->SetCurrentPosition(0);
   } else {
+    if (v.Is3D) TestVoiceOcclusion(index, true);
+    // Also starts a loop that PlayVoice marked as playing while it was too quiet.
+    step = StepWithoutRewind(v, looping, level);
+  }
+  if (step == PlayStep::End) {
+    v.Active = 0;
+    v.Playing = 0;
+    v.Buffer->Stop();
+  } else if (step == PlayStep::Start) {
     v.Buffer->Play(looping != 0);
     v.Active = 1;
     v.Playing = 1;
@@ -471,6 +485,8 @@
     v.Playing = v.SavedPlaying;
     // Set before Play so that the sound goes on from where it was saved.
     v.Buffer->SetCurrentPosition(v.SavedPosition);
+    // A loop saved while it was too quiet to start stays stopped here, with its marks restored; the
+    // next play call that finds it loud enough starts it.
     if (v.SavedStatus & dsound::kStatusPlaying) v.Buffer->Play((v.SavedStatus & dsound::kStatusLooping) != 0);
     v.Buffer->SetVolume(v.SavedVolume);
   }
@@ -527,6 +543,8 @@
     const bool inRange = ranged && d2 <= v.MaxDistanceSquared;
     // A looping voice that leaves its range is stopped but stays Active, so it starts again when
     // the listener returns. A one-shot out of range loses Active below and does not start later.
+    // A wanted loop in range goes to PlayVoice on each update, also while it is too quiet to start,
+    // so that it is heard once its level has risen.
     if (v.Looping) {
       if (ranged) {
         if (v.Active && inRange)
